The walk over a path's slash-separated components is written out twice: once for queueing components during link resolution, and once for checking a device path. The two versions differ in form and in how they treat empty components, so a reader has to compare them index by index. The splitting should exist in one place, with the same results as today for both uses.

Both `push_components` and `safe_parts` walk a string with `find('/', start)`, cut out a piece and move `start` to `slash + 1`. They write it differently, though. `push_components` loops while `start <= path.size()` but also breaks when no slash is left, and it computes an `end` so that it can skip empty pieces. `safe_parts` loops forever, breaks on the same condition, and handles the last piece with a conditional length inside `substr`. The only real difference is that the first drops empty pieces and the second keeps them, and that is hard to see among the index arithmetic.

I want one helper, `split_slashes`, that returns every piece, empty ones included. Keeping the empties is the right common ground, because `safe_parts` needs them: its comment says that "/a/b" is refused because of the empty first part. If the helper dropped them, that path would look like two good components. `push_components` can discard the empties itself with `std::erase_if`, which states the rule its own comment already describes. A flag on the helper would also work, but it would put a rule of one caller into shared code. Calling `safe_parts` from `push_components` is out of the question, since it refuses paths that resolution has to accept.

For "/a//b/", `push_components` currently collects "a" and "b". With the helper, the split gives "", "a", "", "b" and "", and after the erase "a" and "b" remain in the same order. For "/a/b", `safe_parts` gets "", "a" and "b" both before and after, so the count check still lets it through and the empty first part is still there to be refused.

The ends of the string need the most care. An empty path has to give exactly one empty piece, because `safe_parts` relies on the count to refuse it. The helper adds whatever follows the last slash once its loop is done, so an empty input gives one empty piece and a trailing slash gives a final empty one. In the second case `start` equals the size of the path, which both `find` and `substr` accept. The NUL check in `safe_parts` stays ahead of the split. The `front` branch in `push_components` also stays as it is, because `work.insert` takes the iterators of a vector just as well as those of a deque. The cost is a few empty strings that are built and then erased, which is negligible for paths.

No signature changes, so callers such as the device path code are unaffected. The existing table test for `safe_parts` pins which paths are accepted, and the containment tests go through resolution. If that table lacks them, the rows worth having are the empty path, a leading slash, a doubled slash and a trailing slash, since those are the inputs on which the two uses treat the same pieces differently.

@@ -20,18 +20,25 @@
 constexpr std::size_t MAX_COMPONENT_BYTES = 255;
 constexpr int MAX_LINK_HOPS = 40;  // the kernel's own limit
 
+// Keeps the empty pieces: "/a/" gives "", "a" and "", and an empty path gives one empty piece.
+std::vector<std::string> split_slashes(std::string_view path) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t slash = path.find('/', start);
+        if (slash == std::string_view::npos) break;
+        pieces.emplace_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    pieces.emplace_back(path.substr(start));
+    return pieces;
+}
+
 // Empty pieces are dropped, so "/a//b/" queues "a" and "b". With `front`, the parts keep their
 // order ahead of the waiting ones, so a link's target is walked before whatever followed the link.
 void push_components(std::deque<std::string>& work, const std::string& path, bool front) {
-    std::deque<std::string> parts;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        const std::size_t slash = path.find('/', start);
-        const std::size_t end = slash == std::string::npos ? path.size() : slash;
-        if (end > start) parts.push_back(path.substr(start, end - start));
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
+    std::vector<std::string> parts = split_slashes(path);
+    std::erase_if(parts, [](const std::string& p) { return p.empty(); });
     if (front) {
         work.insert(work.begin(), parts.begin(), parts.end());
     } else {
@@ -49,14 +56,7 @@
 
 std::optional<std::vector<std::string>> safe_parts(std::string_view path) {
     if (path.find('\0') != std::string_view::npos) return std::nullopt;
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t slash = path.find('/', start);
-        parts.emplace_back(path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
-    }
+    std::vector<std::string> parts = split_slashes(path);
     // An empty path splits into one empty part and fails on the count here; "/a/b" gets past this
     // line with an empty first part and is refused in the loop.
     if (parts.size() < 2 || parts.front().starts_with('.')) return std::nullopt;
